The commands in the File menu can only be reached with the mouse or by walking through the menu, which is slow for an operator who saves often while the simulation runs. Give opening a scenario, opening a saved simulation, saving, saving under a new name and exiting the usual Ctrl shortcuts, displayed beside their menu entries.

`CreaMenu` creates each file command with `Voce` and connects its `triggered` signal to a handler, as the entries "salvaconnome" and "esci" show. No key sequence is set there, so `shortcut()` on "salvaconnome" is empty today and pressing Ctrl+Shift+S does nothing. With the new table that action holds Ctrl+Shift+S, and the key emits the same `triggered` signal as the menu entry, so `salvaconnome_Click` runs. In the same way "esci" goes from an empty sequence to Ctrl+Q, which still ends in `esci_Click`.

The keys belong on the existing actions. A separate `QShortcut` per command would need its own connection and would have to follow the enabled state of "salva" by hand. A disabled `QAction` ignores its shortcut, and the window already switches "salva" through `SalvaAbilitato` after a load, so Ctrl+S obeys that rule with no extra code. Qt also draws the sequence beside the entry, which lets the operator discover it.

I keep names and keys together in one small table and find each action through `Controllo<QAction>`, the window's normal way to reach a control by name. The alternative is a further parameter on `Voce`, but that changes a declaration in the header for the sake of five entries. I also write the sequences out instead of using `QKeySequence::StandardKey`, because the standard keys for quitting and for saving under a new name have no binding on some platforms. Opening a saved simulation has no standard key at all, so it takes Ctrl+Shift+O, next to Ctrl+O for a scenario.

The loop has to run after the five actions exist, because the result of the lookup is dereferenced directly; placing it right after the "esci" connection ensures that. Object names, entry texts and handlers stay as they are, so code that finds these actions by name is unaffected. A test should check the `shortcut()` of each of the five actions by name, and that Ctrl+S starts no save while "salva" is disabled.

@@ -9,6 +9,7 @@
 #include "mainwindow/main_window.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -95,6 +96,21 @@
             this, &Form1::salvaconnome_Click);
     connect(Voce(file, "esci", QStringLiteral("Esci")), &QAction::triggered, this,
             &Form1::esci_Click);
+    // The keys trigger the same actions as the menu, so Ctrl+S does nothing while "Salva" is off
+    // and Ctrl+Q still asks before the window closes.
+    const struct {
+        const char* nome;
+        const char* tasti;
+    } scorciatoie[] = {
+        {"apri", "Ctrl+O"},
+        {"salvataggio", "Ctrl+Shift+O"},
+        {"salva", "Ctrl+S"},
+        {"salvaconnome", "Ctrl+Shift+S"},
+        {"esci", "Ctrl+Q"},
+    };
+    for (const auto& [nome, tasti] : scorciatoie)
+        Controllo<QAction>(QString::fromLatin1(nome))
+            ->setShortcut(QKeySequence(QString::fromLatin1(tasti)));
 
     QMenu* inserisci = sottomenu(barra, "inserisci", QStringLiteral("Inserisci"));
     connect(Voce(inserisci, "informazioni", QStringLiteral("Informazioni")), &QAction::triggered,
